Searching a recordset with FindFirst or FindNext should find a row by the same value that was written to it. Today a QTime or QDateTime does not match the text stored for it, because the comparison uses a different text form from the one that binding writes. The char kinds are bound as integers but do not count as numbers when compared, so they miss their own stored value too. Make SqlEquals treat these values as they are stored: fractions of a second, which storing drops, should not count, and a char should compare by its number, no longer as a character. What gets written to the database must stay the same.

BindValue and SqlEquals each have their own idea of what a value looks like as SQL, and the two disagree. BindValue writes QDate, QDateTime and QTime with Qt::ISODate, while the last line of SqlEquals calls plain toString on both variants. For a QTime or QDateTime variant, Qt's own conversion to QString uses the ISO form with milliseconds, so the text on the search side is not the text in the column. cRecordset compares a field with the searched value through SqlEquals, so this mismatch reaches FindFirst and FindNext directly.

Take a QTime of 9:05. BindValue stores it as "09:05:00", and the field comes back as that text. SqlEquals then compares "09:05:00" with the variant's own text, "09:05:00.000", and answers false. No row written from a QTime can be found by the same QTime, and a QDateTime fails in the same way. A QDate works today only because the variant conversion and Qt::ISODate happen to agree for dates.

The char kinds have a similar gap. The comment above IsNumberType says that BindValue binds them as integers and that SqlEquals nevertheless compares them as text. Integers come back from the database as qlonglong, so a UChar of 5 meets a qlonglong of 5. One side is a number type and the other is not, and the numeric comparison probably gives up at that point, because AsNumber has no reading for a UChar. With Char, SChar and UChar in IsNumberType, both sides are integral and compare as 5 and 5.

For the dates and times I want one function that yields the stored text, used by both BindValue and SqlEquals. I could instead format the three types again inside SqlEquals, but that leaves two copies of the rule, and two separate rules are what causes the mismatch now. A static StoredText placed before BindValue holds the three Qt::ISODate cases and falls back to toString for any other type. BindValue's default branch then covers the date and time types as well, and the text it passes to BindString is the same as before for each of them. With StoredText on both sides, the 9:05 example compares "09:05:00" with "09:05:00" and is equal.

The other way round, storing milliseconds so that the column matches the variant's text, is not acceptable. It would change the format of existing data, and rows already written would still not match. Parsing the stored text back into a QTime or QDateTime inside SqlEquals is also worse, since SQL itself compares these columns as text.

Two results change besides the misses that get repaired. Two QTime variants that differ only in milliseconds, such as 09:05:00.100 and 09:05:00.200, now compare equal, because both are stored as "09:05:00". A Char holding 'A' now counts as 65, so it no longer equals the text "A" but does equal a stored 65. Both follow from comparing what the database would hold, and the second is the same treatment an Int of 65 gets. A char compared with a QByteArray also takes the numeric path now and so is probably unequal, again like an Int.

Plain texts are unaffected: StoredText returns toString for a QString, and the comparison keeps Qt::CaseInsensitive. The QByteArray comparison just above it stays as it is. An invalid QDate or QTime gives an empty text through Qt::ISODate, which is what BindValue already binds for it. The comment above IsNumberType becomes false and has to be rewritten, and the note about the stored time format belongs with the new function.

A test should write a QTime, a QDateTime and a UChar through bound parameters, then call FindFirst with the same values and expect a match each time. It should also check that a QTime one second off does not match, that a QTime with milliseconds finds the row stored without them, and that the stored text of 9:05 is still "09:05:00". For the char kinds, a direct SqlEquals check of a Char 'A' against 65 and against "A" pins down the numeric reading.

@@ -46,6 +46,24 @@
     // UTF-16.
     return sqlite3_bind_text16(stmt, index, text, static_cast<int>(value.size() * sizeof(char16_t)),
                                SQLITE_TRANSIENT);
+}
+
+// The text a value is stored as when it is bound as text. BindValue writes this form and SqlEquals
+// compares in it, so a value always equals the column it was written to. Dates and times are ISO
+// 8601 text without fractions of a second: a QTime of 9:05 is "09:05:00". QVariant's own toString
+// would add milliseconds to times.
+static QString StoredText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODate);
+    default:
+        return value.toString();
+    }
 }
 
 int BindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
@@ -78,17 +96,9 @@
         return sqlite3_bind_blob64(stmt, index, bytes.constData(),
                                    static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
     }
-    case QMetaType::QDate:
-        // Dates and times are stored as ISO 8601 text; for example, a QTime of 9:05 is stored as
-        // "09:05:00".
-        return BindString(stmt, index, value.toDate().toString(Qt::ISODate));
-    case QMetaType::QDateTime:
-        return BindString(stmt, index, value.toDateTime().toString(Qt::ISODate));
-    case QMetaType::QTime:
-        return BindString(stmt, index, value.toTime().toString(Qt::ISODate));
-    default:
-        // Any other type, QString included, is bound as its toString text.
-        return BindString(stmt, index, value.toString());
+    default:
+        // Any other type, QString, dates and times included, is bound as text.
+        return BindString(stmt, index, StoredText(value));
     }
 }
 
@@ -141,8 +151,8 @@
     }
 }
 
-// Bool counts as a number. The char kinds, which BindValue binds as integers, do not, so SqlEquals
-// compares those as text.
+// The types BindValue binds as integers or reals. Bool counts as a number, and so do the char
+// kinds: a Char 'A' is stored as 65 and compares as 65.
 static bool IsNumberType(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -155,6 +165,9 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Double:
     case QMetaType::Float:
         return true;
@@ -200,8 +213,9 @@
     // If either side is a QByteArray, both are compared byte for byte.
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
-    // All remaining pairs compare as text without regard to case, so "abc" equals "ABC".
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+    // All remaining pairs compare as their stored text without regard to case, so "abc" equals
+    // "ABC", and a QTime of 9:05 equals the text "09:05:00" read back from a column.
+    return StoredText(a).compare(StoredText(b), Qt::CaseInsensitive) == 0;
 }
 
 QString QuoteIdentifier(const QString& name)
